The online version check builds its box texts around a host name taken from an address. When that address yields no host, the sentence is left with a hole. The error boxes then read "Invalid call to ." or "An error occurred while contacting .", and the question about a newer release asks whether to go to nowhere in particular. A user cannot tell from such a text what failed or where Yes leads. These boxes should read as complete sentences even without a host name. Texts with a known host, the return values and the page that opens should stay as they are.

checkVersionAgainstWeb takes two addresses, the version service's and the download page's, and passes each through online::HostOfUrl so that the boxes name a host instead of a full address. The existing comment on host already says that the result is empty when the address cannot be parsed. Nothing acts on that, though: host goes straight into the texts of the three error branches, and site goes straight into the question about the newer release.

The service address can realistically be malformed, because VersionServiceUrl prefers an environment variable over the built-in address whenever that variable is set and not empty. Suppose it holds "not an address". HostOfUrl then returns "", and FetchVersion probably reports a failed transfer, which is judged as kNoReply. The box says "An error occurred while contacting ." today. With the new lines it says "An error occurred while contacting the version service.", and the function still returns kVersionNoReply.

The download page has the same weakness in a different sentence. With an empty site the question becomes "Do you want to go to  to get the new version?", with two spaces where the name belongs. In the new form it asks "Do you want to go to the download page to get the new version?". That address is probably fixed when the plug-in is built, so this case should be rare. It is still the same defect with the same cure, and leaving it alone would handle the result of HostOfUrl in two different ways within one function.

I put the rule in a small helper, HostOrPhrase, in the anonymous namespace. It calls HostOfUrl and returns the given phrase if the result is empty. Both phrases carry their article, because they have to fit after "to" and "contacting" without any change to the surrounding text. The alternative is to test for an empty host in each branch, but that repeats the condition in three error boxes and in the question, and a later box could easily miss it. Changing HostOfUrl itself would be wrong: its contract promises an empty string, and wording for a user's box does not belong in the network code.

I also considered returning early when the service address has no host, before the fetch starts. I decided against it because the fetch is the authority on whether an address works. The URL parser and the transfer may not agree on every odd spelling, for example an address without a scheme. An early return could then turn a working check into a failure, while a fallback phrase only affects what the user reads. Printing the raw address instead is no better, since the present comment states that only the host is named in the error boxes.

The helper tests for an empty result and does not try to find out why it is empty. An address that parses but has no host part would therefore be covered as well, as long as HostOfUrl returns an empty string for it. When there is a host, the helper returns it unchanged: for a host "updates.example" the error text is "An error occurred while contacting updates.example." both before and after.

Since the two variables may now hold a phrase, the names host and site would mislead, so I call them service and page. The comment about the empty host has to change too, because it would no longer be true of the value that reaches the boxes. The verdict branches keep their captions, box types and return values, and download is still computed as before.

A test should set the service address to something that HostOfUrl cannot parse, capture the box text and compare it with the full sentence, along with the returned status. A second case with a parseable address should confirm that the host still appears in the text. The kInvalid and kStreamError sentences use the same service variable, so the kNoReply case exercises the fallback for them too. The download phrase is harder to reach from a test if that address is indeed fixed at build time.

@@ -9,6 +9,16 @@
 
 namespace {
 const char* const kCheckCaption = "Check Online for Update";
+// What the boxes say where an address has no host to name; each fits after "to" and "contacting".
+const char* const kServicePhrase = "the version service";
+const char* const kDownloadPhrase = "the download page";
+
+// The host of url as the boxes name it, or phrase when url yields no host, so that no sentence is
+// left with a hole in it.
+std::string HostOrPhrase(const std::string& url, const char* phrase) {
+  const std::string host = online::HostOfUrl(url);
+  return host.empty() ? std::string(phrase) : host;
+}
 }
 
 // Fetches the reply, judges it against this build's packed version, then shows one box for the
@@ -16,9 +26,9 @@
 int Synth::checkVersionAgainstWeb() {
   IGraphics* pGraphics = GetGUI();
   const std::string url = online::VersionServiceUrl();
-  // Only the host, not the full address, is named in the error boxes; it is empty when the address
-  // cannot be parsed.
-  const std::string host = online::HostOfUrl(url);
+  // Only the host, not the full address, is named in the error boxes; a general phrase stands in
+  // when the address yields none, such as one that cannot be parsed.
+  const std::string service = HostOrPhrase(url, kServicePhrase);
   // Blocks until the transfer ends or one of the fetch's time-outs passes.
   const online::FetchResult fetched = online::FetchVersion(url);
   const online::VersionAnswer answer =
@@ -38,13 +48,13 @@
       char own[16];
       GetEffectVersionStr(own);  // "v1.2.4"
       const std::string download = online::DownloadPageUrl();
-      const std::string site = online::HostOfUrl(download);
+      const std::string page = HostOrPhrase(download, kDownloadPhrase);
       // The own version loses a leading 'v' so both lines read as bare numbers, such as 1.2.4
       // against 1.2.10.
       const std::string text =
           std::string("A new version of ") + GetEffectName() + " is available.\n\n" +
           "\tYour version: \t" + (own[0] == 'v' ? own + 1 : own) + "\n" + "\tNew version: \t" +
-          answer.newVersion + "\n" + "\nDo you want to go to " + site + " to get the new version?";
+          answer.newVersion + "\n" + "\nDo you want to go to " + page + " to get the new version?";
       const std::string caption = std::string("New Version of ") + GetEffectName() + " Detected";
       // The page opens only on an explicit Yes: a closed box is a No.
       if (box(text, caption.c_str(), IGraphics::kMsgBoxYesNo) == IGraphics::kResultYes &&
@@ -54,15 +64,17 @@
       return kVersionChecked;
     }
     case online::Verdict::kInvalid:
-      box("Invalid call to " + host + ".", kCheckCaption, IGraphics::kMsgBoxOK);
+      box("Invalid call to " + service + ".", kCheckCaption, IGraphics::kMsgBoxOK);
       return kVersionInvalidReply;
     case online::Verdict::kStreamError:
-      box("An error occurred while contacting " + host + ".", kCheckCaption, IGraphics::kMsgBoxOK);
+      box("An error occurred while contacting " + service + ".", kCheckCaption,
+          IGraphics::kMsgBoxOK);
       return kVersionStreamError;
     // Any verdict not listed above also lands here and reports no reply.
     case online::Verdict::kNoReply:
     default:
-      box("An error occurred while contacting " + host + ".", kCheckCaption, IGraphics::kMsgBoxOK);
+      box("An error occurred while contacting " + service + ".", kCheckCaption,
+          IGraphics::kMsgBoxOK);
       return kVersionNoReply;
   }
 }
